The SQ8 graph tests cover graphs built by single inserts and by the parallel build, but never one filled through `insert_parallel`. That call promises to insert one by one over SQ8 storage and to refuse a batch with an invalid vector before anything changes. Please cover it here. A batch must give the same graph, codes, norms and code sums as single inserts, wherever the 256th vector falls. A batch ending in a wrong-length, NaN or infinite vector must leave the index as it was and still usable. The recall check should also run on a bulk-inserted graph, keeping its existing case names.

The recall test picks its graph with `GetParam()`, a bool: true means `HNSWIndex::build_parallel`, false means `quantized_by_insert`. The latter creates an SQ8 index and calls `index.insert(v)` for each vector. Those are the two ways of filling an SQ8 graph that this test knows. `HNSWIndex` has a third one, `insert_parallel`, which takes a batch of rows and appends them to an existing graph, and the recall test has no value that could select it.

That gap matters because `insert_parallel` behaves differently over SQ8 storage. Its declaration says that it normally links on the thread pool, with results that depend on timing, but that over SQ8 storage the vectors are inserted one by one. This is a strong and testable promise: the result must equal that of single inserts exactly, not just roughly. If someone later routes SQ8 batches through the thread pool, neither value of the bool parameter notices.

Training is the delicate part. Untrained SQ8 storage buffers f32 vectors and fixes its quantizer when it holds 256 of them. With single inserts this happens inside the 256th call. With a batch it can happen in the middle of one call, so a batch that views the storage once at the start and reuses that view would go on reading the wrong form of the vectors. A test of bulk insertion therefore has to place the 256th vector deliberately.

So I want a helper that inserts the first `head` vectors singly and hands the rest over as one batch. With 400 vectors, `head` equal to 100 leaves a batch of 300 whose 156th vector completes the training set. With `head` equal to 255, the first vector of the batch does it. With 256, the quantizer is trained before the batch of 144 starts. With 0, the whole graph comes from a single batch on an empty index.

For the comparison, `expect_same_graph` already covers node count, levels, slots, entry point, generator state and neighbour lists. It does not look at quantizer state, because it serves full-precision graphs as well. Two graphs could agree on links and still hold a misplaced norm or code sum, which search would then read. I therefore add a local `expect_same_codes` that compares scale, offset, norms, code sums and the codes of every node.

I compare floats for exact equality there. That is justified, because both indexes receive the same vectors in the same order, training happens once at the same count, and the kernels are specified to give the same bits for the same inputs. A tolerance would only hide the sort of difference this test exists to find, such as a quantizer trained on a different set of vectors.

The second promise concerns bad input. The declaration says that a wrong length or a NaN or infinite component in any vector fails before anything changes. An implementation that simply loops over `insert` would also return an error, but only after keeping every vector before the bad one. Checking that the call fails is therefore not enough; the index has to be compared with one that never saw the batch.

I choose the sizes so that such a partial insertion would be obvious. The index starts with 246 vectors and the batch has 20, with the invalid one last. The tenth vector of the batch would bring the count to 256 and train the quantizer. A loop without a check up front would thus leave 265 nodes and a trained quantizer, while the promised behaviour leaves 246 nodes and `sq8_trained()` false. Both are asserted after each of the three invalid batches.

After the refusals, the same index receives the valid batch and must match a graph of all 266 vectors inserted singly, codes included. This step shows that the refused batches left nothing behind in the training buffer, which `expect_same_graph` alone does not inspect while the storage is untrained. A stray value there would probably shift the trained range or the code of some node, and the comparison of codes would reveal it.

I do not assert which `HNSWError` variant comes back. The declaration of `insert_parallel` does not name one, and pinning a guess would turn this into a test of something nobody promises. What a caller relies on is that the call fails and the index is unchanged, so these are the two things I check.

For recall, a bool cannot express three choices. I replace it with an enum, `BuildPath`, holding `Insert`, `BulkInsert` and `Parallel`, and a small function that builds the quantized graph for a given value. A second bool or a separate recall test would repeat the query loop or allow a meaningless combination. With the enum, the body of the test changes only where it obtains its index.

Under the present parameter, false produces the name "Insert" and true produces "Parallel". Under the enum, `BuildPath::Insert` and `BuildPath::Parallel` yield those same two names, and the new value yields "BulkInsert". I keep the instantiation prefix `InsertAndParallel`, so anyone who filters on the existing test names still selects the same cases. The threshold of 0.95 stays, and the bulk-inserted graph should reach the same recall as the singly inserted one, since the two are meant to be identical.

The rows need a little care. `insert_parallel` takes a span of spans, whereas the test data are vectors of vectors, so `rows_of` builds a vector of spans over them. These spans point into the caller's data, which outlives the call in every use, and the temporary vector of rows lives until the end of the full expression. The file already uses `std::span` without including its header, so I include `<span>` now, along with `<limits>` for the NaN and infinity values.

The header comment lists what the file covers, so it gains bulk insertion. Nothing in the library changes, and the existing checks stay at their present strength. The additional cost is a handful of graphs with at most 400 vectors and one more recall graph of 5000 vectors, which is about the work the `Insert` case already does. That seems a fair price for covering a public entry point whose SQ8 behaviour is a special case.

@@ -1,11 +1,13 @@
 // SQ8 graphs: training at the 256th vector, distances on codes for search and for the neighbour
-// heuristic, exact distances while linking, recall after exact rescoring, and reproducible
-// sequential builds.
+// heuristic, exact distances while linking, recall after exact rescoring, reproducible sequential
+// builds, and bulk insertion, which gives the same graph as single inserts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +32,44 @@
   auto index = HNSWIndex::create(dimensions, params, Metric::L2, true).value();
   for (const auto& v : vectors) EXPECT_TRUE(index.insert(v).has_value());
   return index;
+}
+
+// Views of `vectors` in the form insert_parallel takes.
+std::vector<std::span<const float>> rows_of(std::span<const std::vector<float>> vectors) {
+  return std::vector<std::span<const float>>(vectors.begin(), vectors.end());
+}
+
+// The first `head` vectors inserted one by one, the rest as one insert_parallel batch.
+HNSWIndex quantized_by_bulk_insert(const std::vector<std::vector<float>>& vectors,
+                                   size_t dimensions, size_t head = 0) {
+  const std::vector<std::vector<float>> single(vectors.begin(), vectors.begin() + head);
+  HNSWIndex index = quantized_by_insert(single, dimensions);
+  EXPECT_TRUE(index.insert_parallel(rows_of(std::span(vectors).subspan(head))).has_value());
+  return index;
+}
+
+// The ways to fill an SQ8 graph.
+enum class BuildPath { Insert, BulkInsert, Parallel };
+
+HNSWIndex build_quantized(BuildPath path, const std::vector<std::vector<float>>& vectors,
+                          size_t dimensions) {
+  if (path == BuildPath::Insert) return quantized_by_insert(vectors, dimensions);
+  if (path == BuildPath::BulkInsert) return quantized_by_bulk_insert(vectors, dimensions);
+  return HNSWIndex::build_parallel(dimensions, HNSWParams{}, Metric::L2, true, vectors).value();
+}
+
+// Same trained quantizer, and the same codes, norm and code sum for every node.
+void expect_same_codes(const NodeStorage& a, const NodeStorage& b) {
+  ASSERT_EQ(a.len(), b.len());
+  ASSERT_TRUE(a.sq8_trained());
+  ASSERT_TRUE(b.sq8_trained());
+  EXPECT_EQ(a.sq8_params()->scale, b.sq8_params()->scale);
+  EXPECT_EQ(a.sq8_params()->offset, b.sq8_params()->offset);
+  EXPECT_TRUE(std::ranges::equal(a.norms(), b.norms()));
+  EXPECT_TRUE(std::ranges::equal(a.sq8_sums(), b.sq8_sums()));
+  for (uint32_t n = 0; n < a.len(); ++n) {
+    EXPECT_TRUE(std::ranges::equal(a.quantized_vector(n), b.quantized_vector(n))) << n;
+  }
 }
 
 // The codes of trained SQ8 storage as the view graph distances read.
@@ -162,6 +202,49 @@
   EXPECT_TRUE(built(kTrainingVectors).storage().sq8_trained());
 }
 
+TEST(SQ8GraphTest, BulkInsertGivesTheGraphOfSingleInserts) {
+  constexpr size_t d = 8;
+  const auto vectors = random_vectors(400, d, 23);
+  const HNSWIndex single = quantized_by_insert(vectors, d);
+  // The 256th vector falls inside the batch, is its first vector, or comes before it.
+  for (const size_t head : {size_t{0}, size_t{100}, kTrainingVectors - 1, kTrainingVectors}) {
+    SCOPED_TRACE(head);
+    const HNSWIndex bulk = quantized_by_bulk_insert(vectors, d, head);
+    testing::expect_same_graph(single, bulk);
+    expect_same_codes(single.storage(), bulk.storage());
+  }
+}
+
+TEST(SQ8GraphTest, RejectedBulkInsertChangesNothing) {
+  constexpr size_t d = 4;
+  const auto vectors = random_vectors(kTrainingVectors + 10, d, 29);
+  const auto split = vectors.begin() + kTrainingVectors - 10;
+  const std::vector<std::vector<float>> head(vectors.begin(), split);
+  const std::vector<std::vector<float>> tail(split, vectors.end());
+  HNSWIndex index = quantized_by_insert(head, d);
+  const HNSWIndex untouched = quantized_by_insert(head, d);
+
+  // The invalid vector comes last, after the one that would have trained the quantizer.
+  const std::vector<std::vector<float>> invalid = {
+      std::vector<float>(d + 1, 0.5f),
+      std::vector<float>(d, std::numeric_limits<float>::quiet_NaN()),
+      std::vector<float>(d, std::numeric_limits<float>::infinity())};
+  for (const std::vector<float>& bad : invalid) {
+    SCOPED_TRACE(bad[0]);
+    std::vector<std::vector<float>> batch = tail;
+    batch.back() = bad;
+    EXPECT_FALSE(index.insert_parallel(rows_of(batch)).has_value());
+    EXPECT_FALSE(index.storage().sq8_trained());
+    testing::expect_same_graph(untouched, index);
+  }
+
+  // The index still takes the valid batch, as if the others had never been offered.
+  EXPECT_TRUE(index.insert_parallel(rows_of(tail)).has_value());
+  const HNSWIndex single = quantized_by_insert(vectors, d);
+  testing::expect_same_graph(single, index);
+  expect_same_codes(single.storage(), index.storage());
+}
+
 TEST(SQ8GraphTest, ExplicitTrainingAndItsErrors) {
   HNSWIndex empty = HNSWIndex::create(4, HNSWParams{}, Metric::L2, true).value();
   EXPECT_EQ(empty.train_quantization().error().display(),
@@ -188,14 +271,12 @@
 }
 
 // Recall@10 after exact rescoring of 3k candidates, the way a quantized store answers.
-class SQ8RecallTest : public ::testing::TestWithParam<bool> {};
+class SQ8RecallTest : public ::testing::TestWithParam<BuildPath> {};
 
 TEST_P(SQ8RecallTest, RescoredRecallAtTenReaches95Percent) {
   constexpr size_t d = 32, kK = 10, kFetch = 30, kQueries = 100;
   const auto data = testing::make_clustered_data(5000, kQueries, d, 50, 0.5, 7);
-  const HNSWIndex index =
-      GetParam() ? HNSWIndex::build_parallel(d, HNSWParams{}, Metric::L2, true, data.vectors).value()
-                 : quantized_by_insert(data.vectors, d);
+  const HNSWIndex index = build_quantized(GetParam(), data.vectors, d);
   ASSERT_TRUE(index.storage().sq8_trained());
   size_t hits = 0;
   for (const auto& query : data.queries) {
@@ -214,8 +295,14 @@
   EXPECT_GE(static_cast<double>(hits) / (kQueries * kK), 0.95);
 }
 
-INSTANTIATE_TEST_SUITE_P(InsertAndParallel, SQ8RecallTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Parallel" : "Insert"; });
+INSTANTIATE_TEST_SUITE_P(InsertAndParallel, SQ8RecallTest,
+                         ::testing::Values(BuildPath::Insert, BuildPath::BulkInsert,
+                                           BuildPath::Parallel),
+                         [](const auto& info) {
+                           return info.param == BuildPath::Insert       ? "Insert"
+                                  : info.param == BuildPath::BulkInsert ? "BulkInsert"
+                                                                        : "Parallel";
+                         });
 
 }  // namespace
 }  // namespace vesk
